The timer tests cover how streams deliver and complete, but nothing in them deliberately ends a subscription to a timer or a property. A clock label that closes while its countdown is running does exactly that. Let a timer script end a subscription it has made earlier, and pin down what follows. The ended subscriber hears nothing more, not even completion or a later run, while the clock and the other subscribers carry on. Also cover handlers that end subscriptions during a tick or a set, their own included. Existing cases must keep their exact logs.

The script runner can start, pause, lengthen and watch a timer, but it cannot stop watching. Each `watch` branch calls `Subscribe` and discards what it returns, so once a script has subscribed, the handler stays until the stream itself finishes with it. A real user of a timer does not behave like that: a label that goes away ends its subscription while the countdown keeps running. That path deserves the same complete-log treatment as the others.

`Subscribe` returns a `Disposable`, and calling `Dispose` on it is how a subscriber leaves. The observer behind a set of handlers checks whether it is disposed before it calls the value handler, and again before it calls the completion handler. A subject also promises that a subscriber disposed during a delivery receives nothing more from that moment. These are the rules the new checks should hold the timer to.

The smallest useful addition to the script language is a `drop` operation that takes the name a subscription's lines already carry in the log: `e`, `r`, or `f1`, `f2` and so on. The finish subscriptions are numbered already, so a script can say which of two live ones it means. Using the log's own names also keeps a case readable, because the name in the `drop` line is the one that should disappear from the expected log.

To make this work the runner has to keep the handles. A `std::map` from name to `Disposable` fits, since the lookup is by name and the number of entries is tiny. I considered separate members for elapsed and remaining plus a vector for the finishes. That would need one branch per stream and some parsing of the number after `f`, only to express the same lookup. The map costs one more standard header.

Keeping the handles must not change the existing cases. The `watch` branches discard their handles today and the subscriptions live on, so letting a handle go does not end anything. Storing it is therefore neutral as well: the stored handle ends its subscription only when a script asks for it. The map is declared after the public `timer` member, so the handles are destroyed before the timer is.

A wrong name should not pass silently. The `drop` branch is taken only when the map contains the argument, so any other name falls through to the existing `ADD_FAILURE` with its bad script line message. The entry is extracted as it is disposed, which means that dropping the same name twice without a new `watch` is also reported. If a script watches `e` twice, the name refers to the later subscription, and the comment on the script language says so.

Take a script that watches `e` and then `r`, starts at 1, runs one frame, drops `e` and runs another frame. Today the line `drop e` matches no branch, so it records a failure and the script goes on. Frame 2 then still logs both `e=0.5` and `r=0.5`. With the new operation, frame 1 logs `e=0.25` and `r=0.75`, and frame 2 logs only `r=0.5`. The closing probe reads an elapsed time of 0.5, which shows that the clock does not depend on who listens to it.

Finish subscriptions need a case of their own, because they log two lines, the value and the completion. With two of them on a 1 s timer and `f1` dropped after 2 frames, the expected log holds `f2` and `f2 done` at frame 4 and no line from `f1`. An implementation that suppressed the value but still sent the completion would fail on a stray `f1 done`. The script runs one frame past the finish, so a late call would show up too.

Two further cases look at what happens after a drop. One stops the timer and starts a second run, since an unfired finish subscription does carry over to a later run and a dropped one must not. The other lets the finish pass with nobody subscribed and then subscribes again. The elapsed time is 0.75 by then against a finish of 0.5, so the new subscription fires on the next tick, in frame 4.

Order matters as well. If `e` is watched first, dropped and watched again behind `r`, it should take its turn after `r` and not return to its old place. The subject empties an entry when its subscription ends and may erase it later, so a new subscriber that landed in the emptied place would be a plausible mistake. The expected log starts with `r=1` and then `e=0`, the reverse of the order in which the two names first appear.

The script cannot act from inside a handler, so ending a subscription during a tick needs ordinary tests. In the first, an elapsed handler disposes a remaining handler and a finish handler when the time is 0.5, the very tick in which the finish is reached. Both stand behind it in the order, so both must miss that tick, while a second finish subscriber still logs `kept @2`. I compare with exactly 0.5, which is safe because 0.25 s frames sum exactly in binary, and the handles are then disposed once only.

The second test lets a remaining handler end itself and subscribe its replacement in the same call. This is the natural way to switch a label from one format to another near the end of a countdown. The subject says that a subscriber added during a delivery does not receive that delivery. So 0.5 must be logged by the old handler alone, and 0.25 in frame 3 by the new one alone. A double entry at frame 2 or a gap at frame 3 would both break the log.

`SubjectProperty` gets a direct test too, without a clock in between. Three subscribers hear 1, and then the first one disposes itself and the second while it handles 2. The expected log is `a1`, `b1`, `c1`, `a2`, `c2`, `c3`. The third subscriber must neither be skipped when the two entries ahead of it are emptied nor be lost once they are cleaned up. The stored value must end at 3, because ending subscriptions has nothing to do with the store.

I leave out the exact moment at which a dropped handler's captures are freed. That is a matter of memory management inside the streams, and these tests describe what a subscriber hears. In the new tests I build the log strings with `fmt::format`, as the other timer tests do. The concatenation of `std::string` pieces needs warning pragmas around it in several places in this file, and I see no reason to spread them further.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +36,7 @@
 // Drives one timer by a small script, logging what its streams send, tagged with the frame number.
 //   start X | stop | pause | resume | inc X | frames N | scale X
 //   watch e (elapsed) | watch r (remaining) | watch f (a new finish subscription: f1, f2, ...) | probe
+//   drop e | drop r | drop f1 (ends the latest subscription of that name; with none to end it is a bad line)
 class TimerScript {
 public:
     // These four streams are logged in every script. Elapsed, remaining and finish are left to the
@@ -66,17 +68,20 @@
                 Add(fmt::format("playing={} elapsed={} remain={} finish={}", timer.IsPlaying() ? 1 : 0,
                                 timer.GetElapsedTime(), timer.GetRemainTime(), timer.CurrentFinishTime()));
             else if (op == "watch" && arg == "e")
-                timer.GetElapsedTimeAsObservable().Subscribe([this](float e) { Add(fmt::format("e={}", e)); });
+                subs_[arg] =
+                    timer.GetElapsedTimeAsObservable().Subscribe([this](float e) { Add(fmt::format("e={}", e)); });
             else if (op == "watch" && arg == "r")
-                timer.RemainTimeAsObservable().Subscribe([this](float r) { Add(fmt::format("r={}", r)); });
+                subs_[arg] = timer.RemainTimeAsObservable().Subscribe([this](float r) { Add(fmt::format("r={}", r)); });
             else if (op == "watch" && arg == "f") {
                 // The name is captured by value, so each subscription keeps its own number: f1's
                 // lines can be told from f2's even when both are live. The second handler logs
                 // completion, which shows that a finish subscription ends after firing once.
                 std::string name = "f" + std::to_string(++finishSubs_);
-                timer.FinishedAsObservable().Subscribe([this, name](Unit) { Add(name); },
-                                                       [this, name] { Add(name + " done"); });
-            } else ADD_FAILURE() << "bad script line: " << line;
+                subs_[name] = timer.FinishedAsObservable().Subscribe([this, name](Unit) { Add(name); },
+                                                                     [this, name] { Add(name + " done"); });
+            } else if (op == "drop" && subs_.contains(arg))
+                subs_.extract(arg).mapped().Dispose();
+            else ADD_FAILURE() << "bad script line: " << line;
         }
     }
 
@@ -92,6 +97,9 @@
     void Add(const std::string& s) { log.push_back("@" + std::to_string(Time::frameCount) + " " + s); }
 #pragma GCC diagnostic pop
     int finishSubs_ = 0;
+    // What each watch returned, by the name its log lines carry. Letting a handle go ends nothing:
+    // only a drop does.
+    std::map<std::string, Disposable> subs_;
 };
 
 // The name also becomes the test's name. The expected log must match completely, so a missing,
@@ -169,7 +177,25 @@
                    "@3 e=0.25", "@3 resumed", "@4 e=0.5"}},
         TimerCase{"a finish subscription that has not fired fires on a later run",
                   {"watch f", "start 5", "frames 2", "stop", "start 1", "frames 4"},
-                  {"@0 started", "@2 stopped=0.5", "@2 started", "@6 f1", "@6 f1 done"}}),
+                  {"@0 started", "@2 stopped=0.5", "@2 started", "@6 f1", "@6 f1 done"}},
+        TimerCase{"a dropped elapsed subscription hears nothing more while the clock and the rest go on",
+                  {"watch e", "watch r", "start 1", "frames 1", "drop e", "frames 1", "probe"},
+                  {"@0 e=0", "@0 r=1", "@0 started", "@1 e=0.25", "@1 r=0.75", "@2 r=0.5",
+                   "@2 playing=1 elapsed=0.5 remain=0.5 finish=1"}},
+        TimerCase{"a dropped finish subscription neither fires nor completes; the other one does",
+                  {"watch f", "watch f", "start 1", "frames 2", "drop f1", "frames 3"},
+                  {"@0 started", "@4 f2", "@4 f2 done"}},
+        TimerCase{"dropped subscriptions do not come back with the next run",
+                  {"watch r", "watch f", "start 0.5", "frames 1", "drop r", "drop f1", "stop", "start 0.25",
+                   "frames 1", "probe"},
+                  {"@0 r=0.5", "@0 started", "@1 r=0.25", "@1 stopped=0.25", "@1 started",
+                   "@2 playing=0 elapsed=0.25 remain=0 finish=0.25"}},
+        TimerCase{"a finish that passes after a drop is still heard by a new subscription",
+                  {"watch f", "start 0.5", "frames 1", "drop f1", "frames 2", "watch f", "frames 1"},
+                  {"@0 started", "@4 f2", "@4 f2 done"}},
+        TimerCase{"a subscription made again after a drop takes its turn behind the others",
+                  {"watch e", "watch r", "drop e", "watch e", "start 1", "frames 1"},
+                  {"@0 r=1", "@0 e=0", "@0 started", "@1 r=0.75", "@1 e=0.25"}}),
     [](const ::testing::TestParamInfo<TimerCase>& i) {
         // Test names may hold only letters, digits and underscores. Case names must stay distinct
         // after the replacement, so two that differ only in punctuation would clash.
@@ -219,6 +245,47 @@
     timer.Start(0.5f);
     world.Steps(4);
     EXPECT_EQ(log, (Log{"early @2", "lengthened @2", "late @3"}));
+}
+
+TEST(Timer, SubscribersDroppedByAnEarlierOneMissTheRestOfThatTick) {
+    TestWorld world{FixedFrame{0.25f}};
+    Timer timer;
+    Log log;
+    Disposable remain, finish;
+    timer.GetElapsedTimeAsObservable().Subscribe([&](float e) {
+        log.push_back(fmt::format("e {} @{}", e, Time::frameCount));
+        // The tick that reaches the finish: both dropped handlers would be called later in it.
+        if (e != 0.5f) return;
+        remain.Dispose();
+        finish.Dispose();
+    });
+    remain = timer.RemainTimeAsObservable().Subscribe(
+        [&](float r) { log.push_back(fmt::format("r {} @{}", r, Time::frameCount)); });
+    finish = timer.FinishedAsObservable().Subscribe(
+        [&](Unit) { log.push_back(fmt::format("dropped @{}", Time::frameCount)); });
+    timer.FinishedAsObservable().Subscribe(
+        [&](Unit) { log.push_back(fmt::format("kept @{}", Time::frameCount)); });
+    timer.Start(0.5f);
+    world.Steps(3);
+    EXPECT_EQ(log, (Log{"e 0 @0", "r 0.5 @0", "e 0.25 @1", "r 0.25 @1", "e 0.5 @2", "kept @2", "e 0.75 @3"}));
+}
+
+TEST(Timer, AHandlerThatHandsOverToANewOneLeavesNoTickDoubledOrMissed) {
+    TestWorld world{FixedFrame{0.25f}};
+    Timer timer;
+    Log log;
+    auto fine = [&](float r) { log.push_back(fmt::format("fine {} @{}", r, Time::frameCount)); };
+    Disposable coarse;
+    coarse = timer.RemainTimeAsObservable().Subscribe([&](float r) {
+        log.push_back(fmt::format("coarse {} @{}", r, Time::frameCount));
+        if (r > 0.5f) return;
+        // The new handler joins during the delivery of 0.5, so its first value is the next one.
+        coarse.Dispose();
+        timer.RemainTimeAsObservable().Subscribe(fine);
+    });
+    timer.Start(1);
+    world.Steps(4);
+    EXPECT_EQ(log, (Log{"coarse 1 @0", "coarse 0.75 @1", "coarse 0.5 @2", "fine 0.25 @3", "fine 0 @4"}));
 }
 
 TEST(Timer, AThrowingSubscriberIsLoggedAndTheTimerKeepsCounting) {
@@ -463,6 +530,26 @@
     EXPECT_EQ(log, (Log{"a1", "a7", "b7", "b1"}));
 }
 
+TEST(SubjectProperty, AHandlerMayDropItselfAndAnotherInTheMiddleOfASet) {
+    SubjectProperty<int> p;
+    Log log;
+    Disposable first, second;
+    first = p.Subscribe([&](int v) {
+        log.push_back(fmt::format("a{}", v));
+        if (v != 2) return;
+        first.Dispose();
+        second.Dispose();
+    });
+    second = p.Subscribe([&](int v) { log.push_back(fmt::format("b{}", v)); });
+    p.Subscribe([&](int v) { log.push_back(fmt::format("c{}", v)); });
+    p.Value(1);
+    p.Value(2);
+    p.Value(3);
+    // b is dropped before its turn at 2, while c behind it still hears that set and the next.
+    EXPECT_EQ(log, (Log{"a1", "b1", "c1", "a2", "c2", "c3"}));
+    EXPECT_EQ(p.Value(), 3);
+}
+
 TEST(SubjectProperty, CompletionEndsSubscribersAndKeepsTheValue) {
     SubjectProperty<bool> p;
     p.Value(true);
